The busy-time input code states in four separate lists what an event type is: user input, a press, a mouse event or a key event. `MouseButtonPress` and `KeyPress` each appear in three of them, and nothing ties the lists together. Someone who adds or reclassifies an event type has to find and match every list by hand, and a missed one lets a click or key slip through. Please have each input event type classified in one place that all the checks rely on. Which events are discarded, let through or dropped late must stay exactly as it is.

Four pieces of code here answer questions about a `QEvent::Type`, and each keeps its own list. `isUserInput` names 26 types. `isEscape` has a switch that picks out `KeyPress`, `KeyRelease` and `ShortcutOverride` before it casts to `QKeyEvent`. `isMouseButtonEvent` compares against four mouse types. The late-press `eventFilter` has a switch of nine types that count as presses.

The lists overlap heavily. All nine press types are also in `isUserInput`, and so are the four mouse types and the three key types. That is no accident: a press, a mouse event and a key event are all user input. The code never says so, however, so the relation holds only because the lists happen to agree today.

The lists do agree now, so this is no bug fix. The weakness shows when someone changes them. If a new kind of press went only into the late filter's switch, the discarder would return false for it and let it through during the busy time itself. If it went only into `isUserInput`, it would be thrown away while busy, but a stale one that arrives afterwards would reach a control. The header promises that a click made while busy never reaches a control enabled after it, and that promise depends on both lists.

I want one switch that names each input type once and returns everything the filters need to know about it. The properties are not exclusive: `MouseButtonPress` is both a press and a mouse event, `MouseButtonRelease` is a mouse event but no press, and `Wheel` is a press but not one of the four mouse types. A plain enum with one kind per event would therefore need combined values that every caller has to unpack. A small set of bits fits better, so `inputTraits` returns a combination of `UserInput`, `PressInput`, `MouseButtonInput` and `KeyInput`, or 0 for an event that is not input.

A smaller alternative is to keep the predicates and let `isUserInput` call a press predicate first. That would tie two of the lists together, but the mouse and key types would still be repeated elsewhere, and a reader would still have to combine several functions to learn how one type is treated. With a single switch, the answer for a type stands in the `return` below its `case`.

For the enum I use an unscoped type with `unsigned` as its underlying type. Combining two enumerators with `|` then gives an `unsigned` without any cast, and a test such as `inputTraits(type) & KeyInput` works directly in a condition. `QFlags` would add type safety, but it also needs its declaration macros, which seems too much for four bits used only inside this file's unnamed namespace.

The bits also carry a promise about casts, and that needs care. `isEscape` casts to `QKeyEvent`, the close-button check goes on to treat the event as a mouse event, and the late filter casts to `QInputEvent` to read the time stamp. Whoever sets a bit later must know that it permits such a cast, so the comments on `PressInput`, `MouseButtonInput` and `KeyInput` name the event class. This is also why `Shortcut` gets no `KeyInput`: it is a `QShortcutEvent`, and `isEscape` keeps its separate comparison against `QKeySequence(Qt::Key_Escape)`.

Take a `MouseButtonDblClick`. Today `isUserInput` returns true, `isMouseButtonEvent` returns true, and the late filter's switch breaks out to the time stamp check. With the new code `inputTraits` returns `UserInput | MouseButtonInput | PressInput`, which is 7, so all three tests pass as before. A `KeyRelease` is the opposite case for the last filter. Today it is user input and a key event for `isEscape`, but the late filter's switch reaches `default` and returns false. The new value is `UserInput | KeyInput`, which is 9, and since the `PressInput` bit is missing, the late filter still returns false.

The types that are easy to misplace are the ones whose names suggest more than the present lists say. The non-client mouse presses and double clicks are presses, but they are not among the four types that the close-button check accepts, so they get no `MouseButtonInput`. `ShortcutOverride` is in the press list today and must stay there, because the late filter handles it specially a few lines further down. `ContextMenu`, `InputMethod`, `NativeGesture` and the drag types are plain user input today and get only `UserInput`.

`Close` needs attention too. It is in none of the lists, and the discarder recognises it separately through `closeRequest`. `inputTraits` returns 0 for it, so a spontaneous close still goes on to the later checks, and a close that the program itself makes still returns false at the first condition. Paint and timer events also give 0 and pass as they do now.

The call sites then become one-line conditions, and `isUserInput` and `isMouseButtonEvent` have no reason to remain. Both are local helpers, so no other file can depend on them. The public classes are untouched, and the test that calls `DiscardInputWhileBusy::active()` gets the same answer. Each filter still runs one switch for an event it does not care about, so the cost per event stays about the same.

No result changes, so the existing tests should pass as they are. `inputTraits` is local and cannot be called from a test, so any check has to go through the filters. The most useful ones would send a press and a release of the same button during a busy time and expect neither to arrive, and would send Esc to a window that has a `LetCloseRequestsThrough` and expect it to get through. The late filter depends on the window system's clock, so a test of it probably needs a real platform rather than the offscreen one.

@@ -21,38 +21,53 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// What the filters below need to know of an event's type; a type can have several traits.
+enum InputTrait : unsigned {
+    UserInput = 1u << 0,        // made by the user: thrown away during a busy time
+    PressInput = 1u << 1,       // starts an action, so a late one counts too; a QInputEvent
+    MouseButtonInput = 1u << 2, // the mouse inside a window's frame; a QMouseEvent
+    KeyInput = 1u << 3,         // a key; a QKeyEvent
+};
+
+// The traits of an event type, 0 if it is no user input. The one place that sorts them:
+// every type with another trait has UserInput as well.
+unsigned inputTraits(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return UserInput | MouseButtonInput | PressInput;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        return UserInput | MouseButtonInput;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return UserInput | KeyInput | PressInput;
+    case QEvent::KeyRelease:
+        return UserInput | KeyInput;
     case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return UserInput | PressInput;
     case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
-    case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-    case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return UserInput;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -80,22 +95,10 @@
 
 bool isEscape(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    if (inputTraits(event->type()) & KeyInput)
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    case QEvent::Shortcut:
-        return static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
-    default:
-        return false;
-    }
-}
-
-bool isMouseButtonEvent(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    return event->type() == QEvent::Shortcut &&
+           static_cast<QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
 }
 
 // Whether `event` is a request to close the window that lets them through: Esc in it, the
@@ -111,7 +114,7 @@
         return true;
     if (isEscape(event))
         return true;
-    if (!g_closeButton || !isMouseButtonEvent(event->type()))
+    if (!g_closeButton || !(inputTraits(event->type()) & MouseButtonInput))
         return false;
     if (receiver == g_closeButton || g_closeButton->isDown())
         return true;
@@ -132,7 +135,7 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         const bool closeRequest = event->type() == QEvent::Close && event->spontaneous();
-        if (!closeRequest && !isUserInput(event->type()))
+        if (!closeRequest && !(inputTraits(event->type()) & UserInput))
             return false;
         if (opensDuringBusyTime(receiver))
             return false;
@@ -188,20 +191,8 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::TouchBegin:
-        case QEvent::TabletPress:
-            break;
-        default:
-            return false;
-        }
+        if (!(inputTraits(event->type()) & PressInput))
+            return false;
         if (!event->spontaneous() || !isStale(static_cast<QInputEvent *>(event)->timestamp()))
             return false;
         // An accepted override keeps the key from a shortcut; the key press that follows
